The trial test should follow the uploaded invoice by its number. After the sync, and again once the company is reopened offline after the restart, it only counts how many rows carry each source label, so a list with a wrong or repeated invoice number passes. The check of the uploaded invoice's totals is skipped silently if no record has its number, and nothing checks that the upload leaves the service's existing invoices as they were. The test should fail in each of these cases, and a wrong list should be readable from the failure message.

After the sync, the test asks two things of the list through RowsLabelled: no row is labelled "*" and four are labelled "QB". The same two counts are repeated after the restart, once the company is open offline. RowsLabelled compares only the first half of each pair that ListedRows returns, and the invoice number in the second half is ignored.

A count is weak evidence here. Suppose the downloaded invoices are numbered 1001, 1002 and 1003, and the new one is 1004. A list showing 1001, 1002, 1003 and 1003 again has four "QB" rows, so the present checks pass although the user's invoice is missing. If I compare the rows themselves, the expected text has a line "QB 1004", the shown text has a second "QB 1003", and the test fails.

The service side has a similar gap. The loop over the online invoices skips every record whose DocNumber differs from shown.number, and the expectations on the total and the tax come after that skip. If no stored record has the number, the loop ends without checking anything. InvoicesCreated does confirm that one invoice was created under that number, but it is a counter and does not look at the stored records. Nothing there notices an existing invoice that the upload has altered, either.

I take the reference right after the download, where the test already expects three "QB" rows and no "*" row. At that point I keep the listed rows and a copy of the service's invoices. Both are then real data from this run, so I need not write the demo's invoice numbers into the test. I also assert that the copy of the service's invoices is not empty, because comparing two empty collections would prove nothing.

For the list, the expected state after the sync is the downloaded rows plus one "QB" row with shown.number. The same expectation serves after the restart, since reopening the company should bring back the same invoices. The test probably changes the sort column before it quits, and rows with equal keys may come in either order, so I sort the pairs before comparing. That leaves the display order unchecked, which I accept because the question here is which invoices are listed. RowsText turns the pairs into one line each, so a failure shows readable rows from both sides. The existing counts stay, because they state the expected numbers outright.

For the service, StoredInvoices maps each DocNumber to the record's compact text from JsonText. It is a multimap, so two records with the same number both survive; a plain map would hide the duplicate I want to catch. After the upload, erasing shown.number must remove exactly one entry: zero means the record is missing, and two mean it is stored twice. What remains must equal the earlier copy. With the numbers above, 1004 is erased once and 1001 to 1003 must have the same text as before. An invoice without a DocNumber gets an empty key, so it still takes part in the comparison.

I considered adding a counter to the existing loop. That would close the silent skip, but it would say nothing about the other invoices, and the erase covers the skip anyway. I also considered comparing every column of the list, but I do not want this test to depend on how dates or amounts are formatted before and after a restart. Source and number are enough to identify an invoice. The loop itself stays as it is, because its total and tax expectations are still needed, and the check before it now guarantees that they run for one record.

No new header is needed: the test's dialog driver header already includes the algorithm header for std::sort, and JsonText, JsonMember and JsonStringView come from the JSON header in use here. Only the test's own expectations grow, and the program is untouched. What the test now pins down is that the uploaded invoice appears once under its own number, online and in the list, that its neighbours are unchanged on the service, and that the restart loses or swaps none of the listed numbers.

@@ -211,6 +211,27 @@
     int count = 0;
     for (const auto& row : ListedRows(frame)) count += row.first == label;
     return count;
+}
+
+// Listed rows as text, a line for each, in the order of their source and number
+// whatever the list is sorted by: two lists compare, and a failure shows their rows.
+std::string RowsText(std::vector<std::pair<wxString, wxString>> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const auto& [source, number] : rows) text += (source + " " + number).utf8_string() + "\n";
+    return text;
+}
+
+// The service's invoices: each one's number and its whole record as text.
+std::multimap<std::string, std::string> StoredInvoices(const standin::CompanyApi& company) {
+    std::multimap<std::string, std::string> stored;
+    const JsonDocument records = company.Records("Invoice");
+    if (!records.IsArray()) return stored;
+    for (const JsonValue& invoice : records.GetArray()) {
+        const JsonValue* number = JsonMember(invoice, "DocNumber");
+        stored.emplace(number ? std::string(JsonStringView(*number)) : std::string(), JsonText(invoice));
+    }
+    return stored;
 }
 
 void Type(InvoiceDialog* dlg, int row, int col, const wxString& text);
@@ -320,6 +341,10 @@
     EXPECT_EQ(frame->CompanyNameText->GetValue(), kDemoCompanyName);
     EXPECT_EQ(RowsLabelled(frame, "QB"), 3) << "the demo's invoices";
     EXPECT_EQ(RowsLabelled(frame, "*"), 0);
+    // What the upload must leave alone: the rows listed now and the service's records.
+    const auto downloaded = ListedRows(frame);
+    const auto stored = StoredInvoices(server.Company());
+    ASSERT_FALSE(stored.empty());
     SaveSnapshot(frame, "main-window");
 
     // --- New: a new customer, three lines in two tax codes, tax included, SAVE ---------
@@ -417,6 +442,10 @@
     EXPECT_EQ(RowsLabelled(frame, "*"), 0);
     EXPECT_EQ(RowsLabelled(frame, "QB"), 4);
     EXPECT_TRUE(frame->RefLists.newCustomers.empty());
+    // The new invoice has joined the downloaded ones under its own number.
+    auto uploaded = downloaded;
+    uploaded.emplace_back("QB", shown.number);
+    EXPECT_EQ(RowsText(ListedRows(frame)), RowsText(uploaded));
 
     // --- what the service holds: each record once, with the totals shown ---------------
     standin::CompanyApi& company = server.Company();
@@ -424,6 +453,10 @@
     EXPECT_EQ(company.CustomersCreated(), (std::map<std::string, int>{{kCustomer, 1}}));
     const JsonDocument online = company.Records("Invoice");
     ASSERT_TRUE(online.IsArray());
+    // One record has the new number; without it the service holds what it held before.
+    auto held = StoredInvoices(company);
+    EXPECT_EQ(held.erase(shown.number.ToStdString()), 1u) << "records numbered " << shown.number.utf8_string();
+    EXPECT_EQ(held, stored) << "the upload changed an invoice that was there before";
     for (const JsonValue& invoice : online.GetArray()) {
         const JsonValue* number = JsonMember(invoice, "DocNumber");
         if (!number || JsonStringView(*number) != shown.number.ToStdString()) continue;
@@ -477,6 +510,7 @@
     ASSERT_TRUE(dialogs.Done()) << "still expected: " << dialogs.Next();
     EXPECT_TRUE(frame->CompanySelected);
     EXPECT_FALSE(frame->QBClient.connected) << "offline";
+    EXPECT_EQ(RowsText(ListedRows(frame)), RowsText(uploaded)) << "the invoices listed before the restart";
     EXPECT_EQ(RowsLabelled(frame, "QB"), 4);
     EXPECT_EQ(RowsLabelled(frame, "*"), 0);
     EXPECT_EQ(server.Requests(standin::Endpoint::Token).size(), tokensBefore) << "no new sign-in";
